The bar button item tests click buttons only while the target object is alive, so a factory that ran its action after the target's deletion would still pass. Add coverage for clicks after the target is gone, for image items and items around a caller's own button.

The present test declares `QObject target` as a local variable at its top, so the target outlives the clicks in that test. After `button->click()` it expects `taps` to be 1, which shows that the action is wired up but says nothing about the target's role. If the factory ignored its target argument altogether, that check would still pass. `QNBarButtonItemExtension` documents that a click runs the action while the target lives, for both `barButtonItemWithImageName` and `barButtonItemWithButton`. That matters because such an action typically uses the target, and a button can outlive it.

I cover the image item right after its first click, where `taps` is already 1. I give a new item its own heap-allocated target, delete that target and click. Deleting the shared `target` instead is not possible, because it is a stack object and probably serves the back items further down as well. The button given by the caller gets a separate test, because it has no connection with the sizes that the existing test is named after. There I click the same button before and after the deletion. The first click proves that the action is connected, so the silence after the second click can only come from the missing target.

For the values, take a factory that ignores the target. Under the present lines it gives `taps` equal to 1 after the single click, and the check passes. Under the new lines the click after the deletion raises `taps` to 2, and the expectation of 1 fails. With the documented behaviour `taps` stays at 1 in both places.

The lambdas capture only `taps`, which is still in scope when the late click happens, so a broken factory produces a plain failed expectation and not undefined behaviour. Resetting `item` destroys the previous button, so the late click has to fetch the new button from `customView()`. The new test also pins that the custom view is the very button passed in. The item owns that view, so the test does not delete the button itself.

@@ -93,6 +93,23 @@
     EXPECT_EQ(navigation.viewControllers(), QList<platform::ViewController*>{root});
 }
 
+// The item is made around the caller's own button. The same button is clicked before and after the
+// target's deletion, so the first click shows that the action is connected at all.
+TEST(BarButtonItems, ActionOfAGivenButtonRunsOnlyWhileTheTargetLives)
+{
+    auto target = std::make_unique<QObject>();
+    int taps = 0;
+    auto* button = new platform::Button;
+    std::unique_ptr<platform::BarButtonItem> item(
+        QNBarButtonItemExtension::barButtonItemWithButton(button, target.get(), [&] { ++taps; }));
+    EXPECT_EQ(item->customView(), button);
+    button->click();
+    EXPECT_EQ(taps, 1);
+    target.reset();
+    button->click();
+    EXPECT_EQ(taps, 1) << "the target is gone";
+}
+
 TEST(BarButtonItems, SizesOfTheImageButtonAndTheTitledBackItem)
 {
     QObject target;
@@ -104,6 +121,13 @@
     EXPECT_EQ(button->size(), QSize(34, 34)) << "whatever the image's size";
     button->click();
     EXPECT_EQ(taps, 1);
+    // A second item outlives its target, and a click on it then runs nothing.
+    auto shortLived = std::make_unique<QObject>();
+    item.reset(QNBarButtonItemExtension::barButtonItemWithImageName(
+        QStringLiteral("gw_error_refresh"), QStringLiteral("no_such_image"), shortLived.get(), [&] { ++taps; }));
+    shortLived.reset();
+    qobject_cast<platform::Button*>(item->customView())->click();
+    EXPECT_EQ(taps, 1) << "the target is gone";
 
     QImage image(12, 20, QImage::Format_ARGB32);
     image.fill(Qt::red);
